When the same variant reaches a variant profile more than once, for example because a row is selected together with a row above it, its occurrences without a placement are counted again each time, while its placed ones are counted once. This inflates the occurrence total and skews the spread over texts. Such an occurrence should count once, and different unplaced occurrences should still each count.

`PlaceOccurrences` promises to give each occurrence once, but its duplicate test covers only part of them. It builds a key from the places of the words and drops an occurrence whose key is already in `seen`. When `o.words` is empty there are no places to compare, so the test is skipped and the occurrence always goes into `out`. Skipping is right for two different records, because they would share the empty key and shrink to one. It is wrong when the same record comes by a second time, and that can happen: `ProfileOfRows` pushes one variant for each row of `tree.SelectionSet(selected)`, and that set lists a row twice when it is selected along with one of its ancestors. In the tree view an entry with several parents also has a row under each of them.

Take a variant with two skein records, at offsets 400 and 460. The first is placed at tokens 10 and 12, and the second has a word that is not found. If the variant is passed twice, the first pass appends both occurrences. On the second pass the key 10, 12 is refused, but the unplaced occurrence is appended again, so the result has three entries where the variant has two occurrences. With the offset remembered, 460 is refused on the second pass and the result has two entries, the same as when the variant is passed once. The extra entry probably distorts the per-text figures as well, since an unplaced occurrence still counts for its text.

What identifies an unplaced occurrence is its record, and `Offset(j)` on the occurrence list gives exactly that: the record's position in the base-pairs file. I keep a second set, `unplaced`, beside `seen`, and test the offset only when there are no places. The start token would be a weaker key, because two different records can start on the same token and both fail to be placed; they would then merge into one, which is the very loss the present comment warns about. Placed occurrences must keep their key of places, since records with different base words can describe the same stretch of text and should still count as one.

Another way is to drop repeated variants in `ProfileOfRows` before they are passed on. That would cure the selection case, but `PlaceOccurrences` would still give a wrong answer for any other list that names a variant twice. Testing every offset before the tokens are read would save some repeated work, but the set would then grow with every occurrence instead of only with the unplaced ones, which should be few in a sound index. I therefore put the test where the duplicate decision is already made, and only say in `ProfileOfRows` that repeated variants are expected and harmless.

The order of the result does not change, because the first appearance is the one that stays. A list without repeated records gives what it gives today, including two unplaced records with different offsets, which remain two entries. A test should use a variant with at least one unplaced occurrence and check that passing it twice gives the same number of occurrences as passing it once. It should also check that two different unplaced records both stay, so that nobody later replaces the offset with a coarser key.

@@ -131,6 +131,9 @@
   // Shared by all variants of the call and keyed by places alone: once 10, 12 has been seen, the
   // same pair of places from another variant is dropped.
   std::set<std::vector<int32_t>> seen;
+  // The records of the unplaced occurrences, by their offset in ".base_pairs". They have no places
+  // to compare, but a variant given twice brings the same offsets again.
+  std::set<int64_t> unplaced;
   int64_t n = 0;
   for (TStrAndClusterDetailsHolder* v : variants) {
     TClusterDetailsAtList* occurrences = v ? v->data.data_list.get() : nullptr;
@@ -149,9 +152,12 @@
       TOccurrencePlaces o;
       o.start = r.place_in_main_index;
       o.words = PlaceOccurrence(*tokens, n_tokens, r, span, o.text);
-      // Unplaced occurrences skip the duplicate test. They would all have the same empty key and
-      // shrink to one, while the profile has to count each of them.
-      if (!o.words.empty()) {
+      // Unplaced occurrences are told apart by their record. By places they would all have the
+      // same empty key and shrink to one, while the profile has to count each of them. The start
+      // would not do either, since different records can start on the same token.
+      if (o.words.empty()) {
+        if (!unplaced.insert(occurrences->Offset(j)).second) continue;
+      } else {
         std::vector<int32_t> key;
         for (const TPlacedWord& w : o.words) key.push_back(w.place);
         if (!seen.insert(std::move(key)).second) continue;
@@ -298,7 +304,10 @@
   T_WholeSkeinHolder& holder = session.Holder();
   std::vector<TStrAndClusterDetailsHolder*> variants;
   // Rows for which VariantOfRow gives null are left out. An empty selection or tree passes on no
-  // variants, which leads to a profile without occurrences.
+  // variants, which leads to a profile without occurrences. A variant can be passed on more than
+  // once: a row selected with one of its ancestors comes twice in the selection set, and an entry
+  // with several parents has a row under each. PlaceOccurrences still takes each of its
+  // occurrences once, placed or not.
   if (!selected.empty() && tree.Count() > 0)
     for (int32_t row : tree.SelectionSet(selected))
       if (TStrAndClusterDetailsHolder* v = VariantOfRow(holder, tree, row)) variants.push_back(v);
